The tag tests cover UTF-16 titles only with a little-endian byte-order mark and characters that fit in one 16-bit unit. Some taggers write the big-endian mark, and titles can hold surrogate pairs or broken halves of them. Please cover the documented UTF-16 conversion rules: byte order, the mark's precedence, the stop at a zero character and surrogates. A regression there would garble titles unnoticed.

The table of ID3v2 titles has one UTF-16 row, "v2.3 UTF-16 with BOM". It stores "Nocturne \u00e9" behind a little-endian mark, and each of its characters is a single 16-bit unit. That row shows that the mark is consumed and that U+00E9 becomes the bytes C3 A9. It says nothing about big-endian text, about a mark that disagrees with the caller's default, or about surrogates. The decoder header promises all of these for `Utf16ToUtf8`: a mark wins over `big_endian`, text ends at the first zero character, and a lone surrogate becomes U+FFFD.

I cover this at two levels. One more row in the tag table sends a big-endian title through `ReadId3v2`, because that is the path a real file takes. The remaining rules go into a table of their own that calls `Utf16ToUtf8` directly. Expressing them all as tags would be possible, but the `big_endian` argument could then only be steered indirectly through the encoding byte, and a failure would not say whether the frame parsing or the conversion is wrong. I have not checked how `ReadId3v2` treats the encoding that carries no mark, so I claim nothing about it and pin the unmarked orders only on the conversion function.

The new tag row holds encoding byte 1, the mark FE FF, and then 59 1C 66 F2. Read in big-endian order these are U+591C and U+66F2, the same two characters that the v2.4 UTF-8 row expects, so the expected bytes are E5 A4 9C E6 9B B2. If the mark were ignored and little-endian assumed, the first unit would be U+1C59 and the title would start with E1 B1 99. The present UTF-16 row would still pass in that situation, whereas the new one fails. I spell the bytes out because the fixture's `Put16` writes the low byte first.

For surrogates, the little-endian bytes 34 D8 1E DD are the pair D834 DD1E, which is U+1D11E and has to come out as F0 9D 84 9E. A converter that handled each unit by itself would give two replacement characters or invalid UTF-8. The broken forms each need a row: a high half before a letter, a high half at the end of the text, and a low half alone. In the first of these the letter must survive, so D834 0041 gives EF BF BD followed by "A". The row at the end of the text also guards against looking for a second half beyond the given length.

The other edges are a zero character in the middle, where only "A" may remain of "A", zero, "B", and a text that is nothing but a mark, which gives an empty string. I leave out an odd trailing byte, because the documented contract does not define it and a check would only freeze an accident. Every row carries a note through `SCOPED_TRACE`, as the neighbouring table does, so a failure names its case.

@@ -97,6 +97,7 @@
       {"v2.3 Latin-1 with padding", Id3v2(3, {{"TIT2", Latin("Song")}, {"TPE1", Latin("Band")}}, 512), "Song", "Band", false},
       {"v2.4 UTF-8 with footer", Id3v2(4, {{"TPE1", Latin("X")}, {"TIT2", utf8}}, 0, true), "\xE5\xA4\x9C\xE6\x9B\xB2", "X", true},
       {"v2.3 UTF-16 with BOM", Id3v2(3, {{"TIT2", Utf16(u"Nocturne \u00e9", true)}}, 10), "Nocturne \xC3\xA9", "", true},
+      {"v2.3 UTF-16 with big-endian BOM", Id3v2(3, {{"TIT2", Bytes{1, 0xFE, 0xFF, 0x59, 0x1C, 0x66, 0xF2}}}, 10), "\xE5\xA4\x9C\xE6\x9B\xB2", "", true},
       {"v2.2 three-letter frames", Id3v2(2, {{"TT2", Latin("Old")}, {"TP1", Latin("Tag")}}, 0), "Old", "Tag", false},
       {"GBK bytes kept as stored", Id3v2(3, {{"TIT2", Latin("\xD2\xB9\xC7\xFA")}}, 0), "\xD2\xB9\xC7\xFA", "", false},
       {"trailing spaces trimmed", Id3v2(3, {{"TIT2", Latin("Song   ")}}, 0), "Song", "", false},
@@ -111,6 +112,34 @@
     if (!c.title.empty()) {
       EXPECT_EQ(t.title_utf8, c.utf8);
     }
+  }
+}
+
+// A byte-order mark wins over the caller's default, the text ends at the first zero character,
+// and half of a surrogate pair on its own becomes U+FFFD.
+struct Utf16Case {
+  const char* note;
+  Bytes stored;
+  bool big_endian;
+  std::string expect;
+};
+
+TEST(Mp3Format, Utf16TextToUtf8) {
+  const Utf16Case cases[] = {
+      {"little-endian, no mark", {0x41, 0x00, 0x42, 0x00}, false, "AB"},
+      {"big-endian, no mark", {0x00, 0x41, 0x00, 0x42}, true, "AB"},
+      {"big-endian mark over a little-endian default", {0xFE, 0xFF, 0x59, 0x1C}, false, "\xE5\xA4\x9C"},
+      {"little-endian mark over a big-endian default", {0xFF, 0xFE, 0x1C, 0x59}, true, "\xE5\xA4\x9C"},
+      {"nothing after the mark", {0xFF, 0xFE}, false, ""},
+      {"text after a zero character", {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, false, "A"},
+      {"surrogate pair, U+1D11E", {0x34, 0xD8, 0x1E, 0xDD}, false, "\xF0\x9D\x84\x9E"},
+      {"high surrogate before a letter", {0x34, 0xD8, 0x41, 0x00}, false, "\xEF\xBF\xBD" "A"},
+      {"high surrogate at the end", {0x41, 0x00, 0x34, 0xD8}, false, "A\xEF\xBF\xBD"},
+      {"low surrogate alone", {0x1E, 0xDD}, false, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(quor::Utf16ToUtf8(c.stored.data(), c.stored.size(), c.big_endian), c.expect);
   }
 }
 
